The session tests read a saved session back too loosely. Reading the paths skips the magic and the version unchecked and throws away each entry's state, name, level and mute. A stream that ends right after its last path still yields the full list of paths. A save that damages or loses these fields can therefore pass.

Reading a saved session back should fail the test when the header is wrong or the stream ends inside an entry. The tests should also check the saved names, levels and mutes, a kept entry's state, and which entries remain when a kept file is open again.

The weak point is `pathsOf`, which reads back what `writeSession` produced. It calls `skipNextBytes (8)` over the magic and the version, reads the count, and for every entry keeps the path and discards the rest. The state bytes are skipped, the result of `readTerminatedString` for the name is dropped, and five bytes of level and mute are stepped over. Nothing in that function can fail a test by itself.

This matters because JUCE's input streams are forgiving. On a `MemoryInputStream` that has run out of data, `readInt` returns 0 and skipping simply stays at the end. A truncated stream therefore looks to `pathsOf` like one whose remaining fields are empty. The helper would accept bytes that no session stream should have, and a comparison of paths built on it would still pass.

Take a session with the open file `b` and the kept entry `missing`, and suppose the writer stops right after the second path's terminating zero. With the present lines, the state size reads as 0, the name reads as an empty string, and the last skip does nothing. The result is `{ b, missing }`, exactly what the test expects. With the new lines, `readRawInt` returns false for the second state size, the helper records a failure and returns no entries, so the path comparison fails as well.

The second example concerns content instead of length. Suppose the writer saved the kept entry "Gone" with level 0 instead of -4. Today those four bytes fall inside `skipNextBytes (5)` and nobody looks at them. With the new lines, `saved[1].levelDb` is 0 where -4 is expected, and the test names the wrong value. The same holds for a lost name, a lost mute or a kept state that comes back different from "abc".

I want one parser that reads whole entries, with `pathsOf` as a thin view over it. Adding checks to `pathsOf` alone would catch truncation but would still hide the fields. A second, separate parser would leave two descriptions of the same layout that could drift apart. With `entriesOf` doing the reading, the existing callers of `pathsOf` keep their form and gain the structural checks for free.

Another option is to feed the written bytes back through `read` into a fresh processor. That would exercise the round trip, but the reader and the writer could then share the same mistake and agree with each other. A failure would also not say which side is wrong. Parsing the bytes independently in the test keeps the writer accountable to the layout, so I prefer that here.

The header check needs some care. The present comment says that the level and mute exist only from version 2 on and that the parser doesn't suit version 1, so the helper already assumes that version 2 is what gets written. I turn this assumption into a condition: the magic must be "QXSN", the version must be 2 and the count must not be negative. If a later format raises the version, the helper will then fail with a clear message and not misread the fields.

For the bounds I use what core/StreamReaders.h already declares. `readRawInt` reports when fewer than four bytes arrive, which plain `readInt` cannot do. `hasBytesLeft` is false for a negative number, so one call covers both a damaged negative state size and a size beyond the end. Before the level and mute, the helper asks for five remaining bytes. That also catches a name without its terminating zero, because such a name consumes everything up to the end.

The helper returns a value, so GoogleTest's `ASSERT_` macros, which return nothing, do not compile inside it. `ADD_FAILURE()` followed by `return {}` does the job: the test is marked as failed, and the caller receives an empty list instead of half an entry. Callers that index into the result first assert that the size is 2, so an empty list cannot lead to an access out of range. I leave bytes after the last entry unjudged, because nothing here settles whether the format permits them.

The stricter helper also makes the version 1 case worth a check. That block reads a stream without names, levels or mutes and looks at the resulting tracks, but it never saves them. Comparing the saved paths with `{ a, b }` there shows that such tracks are written in the current layout, since `entriesOf` accepts no other version. I expect this to hold because the open tracks are written first and in order, which is also how `writeSession` is described.

Two existing checks can say more once the fields are available. After the kept entry for `b` is pushed, the test asks only for two paths, so a writer that wrote `b` twice and lost `missing` would satisfy it. Comparing with `{ b, missing }` closes that hole and still implies the count. In the level test, `trackLevelDb` and the kept `levelDb` are compared with `c.read` in memory only. Checking both saved levels shows that the limited value is also what goes into the file, for instance 6 dB for a stored 1000.

What remains to be confirmed is the writer itself, which I know from its description and from these tests. It probably takes an open track's name, level and mute from the same members that the tests already inspect, and it probably copies a kept entry's fields as they are. The new expectations rest on values those tests have just established, so they ask for nothing beyond a faithful save. I make no claim about an open track's state bytes, because their content is not fixed by anything here. The opening comment of the file also has to mention `entriesOf`, since it explains how the tests look at a saved session.

@@ -1,8 +1,9 @@
 /*
  * Covers how a session stream turns into tracks and back, and the rules for a main processor's
  * list of extra tracks. The helper stream builds input, including headers and sizes that
- * contradict the content, read hands it to a processor, and written with pathsOf shows what the
- * processor would save. Entries whose file can't be opened end up in keptEntries, so tests look
+ * contradict the content, read hands it to a processor, and written with entriesOf, or with pathsOf
+ * for the paths alone, shows what the processor would save.
+ * Entries whose file can't be opened end up in keptEntries, so tests look
  * there as well as at the open tracks. The last three tests call addTrack, moveTrack and
  * removeTrack directly.
  */
@@ -52,22 +53,62 @@
     return p.readSession (in);
 }
 
+/** An entry as it stands in a written stream. */
+struct WrittenEntry
+{
+    juce::String path, name;
+    juce::MemoryBlock state;
+    float levelDb = 0.0f;
+    bool muted = false;
+};
+
+/** The entries of a written stream, in order. A stream with another header, or one that ends
+    inside an entry, fails the test and gives no entries. */
+std::vector<WrittenEntry> entriesOf (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::MemoryBlock magic;
+    in.readIntoMemoryBlock (magic, 4);
+    int32_t version = 0, count = 0;
+    // Name, level and mute exist only from version 2 on, so this parser doesn't suit version 1.
+    if (magic != juce::MemoryBlock ("QXSN", 4) || ! readRawInt (in, version) || version != 2
+        || ! readRawInt (in, count) || count < 0)
+    {
+        ADD_FAILURE() << "not the header of a version 2 session";
+        return {};
+    }
+    std::vector<WrittenEntry> entries;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto& e = entries.emplace_back();
+        e.path = readTerminatedString (in);
+        int32_t stateSize = 0;
+        // hasBytesLeft is false for a negative size too.
+        if (! readRawInt (in, stateSize) || ! hasBytesLeft (in, stateSize))
+        {
+            ADD_FAILURE() << "the stream ends before or inside the state of entry " << i;
+            return {};
+        }
+        in.readIntoMemoryBlock (e.state, stateSize);
+        e.name = readTerminatedString (in);
+        // Four bytes of level and one of mute.
+        if (! hasBytesLeft (in, 5))
+        {
+            ADD_FAILURE() << "the stream ends before the level and mute of entry " << i;
+            return {};
+        }
+        e.levelDb = in.readFloat();
+        e.muted = in.readBool();
+    }
+    return entries;
+}
+
 /** The paths of a written stream, in order. */
 std::vector<juce::String> pathsOf (const juce::MemoryBlock& bytes)
 {
-    juce::MemoryInputStream in (bytes, false);
-    // Skips the four magic bytes and the version, so the next integer is the entry count.
-    in.skipNextBytes (8);
     std::vector<juce::String> paths;
-    for (int i = 0, n = in.readInt(); i < n; ++i)
-    {
-        paths.push_back (readTerminatedString (in));
-        in.skipNextBytes (in.readInt());
-        readTerminatedString (in);
-        // Four bytes of level and one of mute. These exist only from version 2 on, so this parser
-        // doesn't suit version 1 streams.
-        in.skipNextBytes (5);
-    }
+    for (const auto& e : entriesOf (bytes))
+        paths.push_back (e.path);
     return paths;
 }
 
@@ -148,6 +189,8 @@
         EXPECT_TRUE (p.extraTracks[0]->trackName.isEmpty());
         EXPECT_EQ (p.extraTracks[0]->trackLevelDb.load(), 0.0f);
         EXPECT_FALSE (p.extraTracks[0]->trackMuted.load());
+        // Saving them again gives a version 2 stream, the only one entriesOf accepts.
+        EXPECT_EQ (pathsOf (written (p)), (std::vector<juce::String> { a, b }));
     }
     {
         // A missing first file: the second becomes the main track, the first
@@ -164,12 +207,22 @@
         EXPECT_EQ (p.keptEntries[0].name, "Gone");
         EXPECT_EQ (p.keptEntries[0].state, juce::MemoryBlock ("abc", 3));
         EXPECT_EQ (pathsOf (written (p)), (std::vector<juce::String> { b, missing }));
+        // The other fields are saved too, of the open track and of the kept entry.
+        const auto saved = entriesOf (written (p));
+        ASSERT_EQ (saved.size(), 2u);
+        EXPECT_EQ (saved[0].name, "Bee");
+        EXPECT_EQ (saved[0].levelDb, 0.0f);
+        EXPECT_TRUE (saved[0].muted);
+        EXPECT_EQ (saved[1].name, "Gone");
+        EXPECT_EQ (saved[1].state, juce::MemoryBlock ("abc", 3));
+        EXPECT_EQ (saved[1].levelDb, -4.0f);
+        EXPECT_TRUE (saved[1].muted);
 
         // A kept entry of a file that is open again is not written.
         p.keptEntries.push_back ({ b, {}, {}, 0.0f, false });
         // The list now holds two kept entries beside the open track. Writing the one for b as well
         // would give three paths, with that file in the session twice.
-        EXPECT_EQ (pathsOf (written (p)).size(), 2u);
+        EXPECT_EQ (pathsOf (written (p)), (std::vector<juce::String> { b, missing }));
     }
 }
 
@@ -218,6 +271,11 @@
         EXPECT_EQ (p.trackLevelDb.load(), c.read) << c.stored;
         ASSERT_EQ (p.keptEntries.size(), 1u);
         EXPECT_EQ (p.keptEntries[0].levelDb, c.read) << c.stored;
+        // The limited level is also what gets saved, for the open track and the kept entry.
+        const auto saved = entriesOf (written (p));
+        ASSERT_EQ (saved.size(), 2u) << c.stored;
+        EXPECT_EQ (saved[0].levelDb, c.read) << c.stored;
+        EXPECT_EQ (saved[1].levelDb, c.read) << c.stored;
     }
 }
 
